In simulation, a request to a stand-in device fails after a fixed three-second wait for the reply. That is too short when the stand-in is stopped in a debugger, and needlessly long for a test of a silent one. Let GPRMON_REPLY_TIMEOUT_MS set the wait in milliseconds, from 1 to 600000. If it is unset or unusable, the wait must stay at three seconds.

The wait for a stand-in's reply is a single poll on the socket with kReplyTimeoutMs, a compile-time constant of 3000. If poll returns anything but 1, the request returns -1. The comment on the constant already concedes that a busy host may hold the stand-in back for a while, yet whoever runs the simulation has no way to adjust the limit. A stand-in paused at a breakpoint looks like a failed device after three seconds, and a test of the silent case has to sit through the same three seconds.

Raising the constant would help the debugging case but make the silent case slower for everybody, so the value has to be chosen per run. An extra parameter on the request functions would push a simulation detail into the device classes, which are meant not to know whether they talk to a real driver. The simulation is already switched on by an environment variable, GPRMON_ROOT, so a second variable beside it is the natural place. I keep 3000 as the default and put the lookup in a small helper that the poll call uses.

The accepted range matters because poll treats a negative timeout as infinite, and the existing comment promises that the timer thread never hangs. I therefore accept only 1 to 600000 and use 3000 for anything else. Zero is refused too, since poll would then return at once and nearly every request would fail. The whole text must be a number: strtol stops at the first character it cannot use, and a remaining character means the value is rejected. An overflowing number needs no separate check, because strtol returns LONG_MAX or LONG_MIN, and both lie outside the range.

Take a stand-in that answers after five seconds. Today poll gives up at 3000 ms and the request returns -1. With GPRMON_REPLY_TIMEOUT_MS set to 60000, poll returns 1 after about five seconds and the reply is read as usual. With 50, a stand-in that never answers costs about 50 ms instead of 3000. The values "3s", "0", "-1" and an empty string all give 3000, so a typing mistake leaves today's behaviour in place. One that has ended is still noticed at once, because poll reports the closed connection whatever the timeout is.

I read the variable on each request rather than once, because the tests switch sandboxes inside one process and should be able to change the wait in the same way. One environment lookup is negligible beside a socket round trip. A long wait does have a price: the battery poll and the backlight share a descriptor, so a paused stand-in can probably hold up the GUI thread too, which is acceptable when someone asks for it. A test should pin down that a short setting makes a silent socket fail well before three seconds, and that a reply arriving within the configured time is still delivered. A malformed value should be checked against a reply that comes slightly late but within three seconds.

@@ -4,6 +4,7 @@
 #include "platform/host_paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -18,8 +19,28 @@
 
 // A stand-in that does not answer within this time counts as a failed request, so the
 // timer thread never hangs on a simulated device (a busy host may hold the stand-in back
-// for a while; one that has ended is noticed at once).
+// for a while; one that has ended is noticed at once). GPRMON_REPLY_TIMEOUT_MS replaces
+// the default, up to the maximum.
 constexpr int kReplyTimeoutMs = 3000;
+constexpr int kReplyTimeoutMaxMs = 600000;
+
+// The reply timeout in force: GPRMON_REPLY_TIMEOUT_MS when it is a whole number from 1 to
+// kReplyTimeoutMaxMs, else the default. A longer one leaves time to stop a stand-in in a
+// debugger, a shorter one keeps tests of a silent stand-in quick. Zero and negative values
+// are refused: poll() would not wait at all, or would wait for ever. Read anew for each
+// request, so that tests can change it inside one process.
+int reply_timeout_ms()
+{
+    const char* text = getenv("GPRMON_REPLY_TIMEOUT_MS");
+    if (!text)
+        return kReplyTimeoutMs;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    // An empty text gives 0 and an overflow LONG_MAX or LONG_MIN, all out of range.
+    if (*end != '\0' || ms < 1 || ms > kReplyTimeoutMaxMs)
+        return kReplyTimeoutMs;
+    return static_cast<int>(ms);
+}
 
 // Requests on one socket must not interleave their packets: the battery poll (timer thread)
 // and the backlight (GUI thread) share the power controller's descriptor.
@@ -64,7 +85,7 @@
     if (send(fd, pkt, kDevWireHeader + n, MSG_NOSIGNAL) != static_cast<ssize_t>(kDevWireHeader + n))
         return -1;
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, kReplyTimeoutMs) != 1)
+    if (poll(&p, 1, reply_timeout_ms()) != 1)
         return -1;
     ssize_t got = recv(fd, pkt, sizeof pkt, 0);
     if (got < static_cast<ssize_t>(kDevWireHeader))
